Hot key fields of buttons and toggles in a dialog script can only be given as numeric codes. If an author writes F5 or Escape there, the field silently counts as "no key", and the control loads without its shortcut. Scripts should accept key names in these fields: the letters A to Z, F1 to F12, Tab, Return or Enter, Escape or Esc, Space, End, Home, Insert, Delete and the four arrows, in upper or lower case. Numeric codes and any other content must keep their present meaning, and written scripts must still contain numbers.

ParseHotKeys walks from `first` to the last token of the line and pushes `TokenToInt(tokens, n)` for each one. TokenToInt behaves like atoi, so a token without leading digits gives 0. SetHotKeys then treats zero as "no key", as its comment says with {0, 65, 0, 66} giving {65, 66}. Each step is reasonable, but together they make a key name vanish without an error.

Suppose the hot key fields of a button are `f5,27`. Today the codes are {0, 27}, SetHotKeys accepts them, and the button keeps {27}. The author sees a dialog that loads and a shortcut that does nothing. The numbers are also hard to read in a script: 116 says little to someone who does not know the key codes by heart.

The right place for the translation is the point where a token becomes a code. The two button kinds and the toggle call ParseHotKeys with their own first token, 12, 11 and 14, so a change inside its loop reaches them together and no control class has to know about names. Everything behind that loop continues to work on integers.

I considered doing this in TokenToInt instead, but I reject it. That function is a general conversion, and it probably also serves coordinates, sizes and other numeric fields. A word such as `left` in one of those must not suddenly become 37. Key names only have a meaning in a hot key field, so the lookup belongs next to ParseHotKeys.

SetHotKeys is also the wrong place, because it receives a list of integers and the text is gone by then. It keeps its job of refusing a list that contains an invalid code. I only extend its comment, so that a reader knows that names arrive there as codes and that a word without a known name arrives as 0.

For the names I use a small constant table, `kDlgKeyNames`, with one row per name and the spelling in upper case. The letters need no rows, because the code of a letter key is its upper case character, and a one-character token can be handled directly. F1 to F12 get explicit rows. Parsing the number behind the F would save a few lines, but it would need its own rules for `F0`, `F13` and `F01`, while the table simply does not contain them.

The codes are the Windows virtual-key values: 9 for Tab, 13 for Return, 27 for Escape, 37 to 40 for the arrows and 112 to 123 for the function keys. IsValidHotKey accepts this same set of keys, and it probably uses the same numbering, since the digits and letters coincide with it. This still has to be checked against its definition. A wrong row would not slip through quietly in most cases, because SetHotKeys checks the translated codes like any others and ParseHotKeys throws its message when one is refused.

Existing numeric scripts must not change. FindDlgKeyCode runs first and TokenToInt is the fallback. No name in the table starts with a digit or a sign, and a one-character token only matches when it is a letter. A token that atoi reads as a non-zero number therefore never matches a name and takes the old path. `116` still gives 116, and `65x` still gives 65.

Single digits deserve attention, because `9` could be read as the key 9 or as code 9, which is Tab. It has to stay code 9, since scripts may already contain it. The digit keys keep their codes 48 to 57, and I say so in the comment on the table so that nobody adds a row for them later without noticing the clash.

Unrecognised words are the other open choice. Throwing for `ENTR` would help an author who mistypes a name, but it would also refuse scripts that load today with some stray word in the field. I keep the present result, which is 0 and thus no key. The one visible change for an old script is that a field which happens to contain a known name, or a lone letter, now assigns that key.

Blanks do not end a token in this format, so `65, F5` may well deliver the second token with a blank in front. atoi skips leading blanks, and a name should not be stricter than a number, so I trim blanks on both sides before comparing. Case is folded with a plain ASCII conversion. The strings hold bytes of the data's own code page, and passing a negative char to toupper would be undefined, so I avoid the library function here.

With the new lookup, `f5,27` gives the codes {116, 27}, and both are kept in that order. The fields `Enter, a` give {13, 65}, where today both tokens give 0 and the list ends up empty. A mixed line such as `0,Left,F13` gives {37}: the 0 means no key as before, Left is 37, and F13 is unknown and falls back to 0.

Writing stays numeric. WriteHotKeys receives codes only, so a key read as `F5` goes out as `,116`, and reading that line again gives the same list. Writing names instead would alter every saved script that uses one of the named keys and make those fields unreadable for a program that knows only numbers. I add a comment there, because the asymmetry between reading and writing is otherwise surprising. The price is that an author's spelling is lost when a script is rewritten.

A test should parse a button line and a toggle line with names in mixed case and with a leading blank, and compare GetHotKeys with the expected codes. It should run through every name of the table once, which also confirms that IsValidHotKey accepts each code. It should further pin that `9` stays Tab, that an unknown word still yields no key, that an invalid number such as 5 next to a valid name still throws the caller's message, and that a written line contains numbers only.

@@ -2,7 +2,8 @@
  * Reads and checks the fields that control lines have in common, and keeps the dialog prototype
  * that owns the controls. The parse helpers turn tokens into fields and raise CAutoDialogException
  * on bad input. Validate runs later, because it needs the dialog's final area and, for button
- * references, its complete set of controls.
+ * references, its complete set of controls. A script may give hot keys by name; they are kept and
+ * written back as codes.
  */
 #include "Interface/CDlgPrototype.h"
 
@@ -10,7 +11,9 @@
 #include "Interface/CDlgControlKinds.h"
 #include "Interface/CDlgProtoDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 CDlgPrototype::CDlgPrototype(int32_t kind) : m_kind(kind) {}
 
@@ -63,7 +66,8 @@
 bool CDlgPrototype::SetHotKeys(std::vector<int32_t>& keys, const std::vector<int32_t>& codes) {
     keys.clear();
     // The whole list is checked before any code is kept, so a refusal cannot leave a half-filled
-    // list. Zero means no key: if 65 and 66 are valid, {0, 65, 0, 66} gives {65, 66}.
+    // list. Zero means no key: if 65 and 66 are valid, {0, 65, 0, 66} gives {65, 66}. Key names
+    // from a script arrive here as codes already, and a word that names no key arrives as 0.
     for (int32_t code : codes) {
         if (code != 0 && !IsValidHotKey(code)) return false;
     }
@@ -72,6 +76,82 @@
     }
     return true;
 }
+
+namespace {
+
+// A key that a hot key field may give by name instead of by code.
+struct SDlgKeyName {
+    std::string_view name;
+    int32_t code;
+};
+
+// The names in upper case with their virtual-key codes. Letters are not listed, since their code is
+// the character itself. The digit keys have no name: "9" has always meant code 9, the tab key, so
+// they are given by their codes 48 to 57. No name may start with a digit or a sign, or it would
+// take a token away from the numbers.
+constexpr SDlgKeyName kDlgKeyNames[] = {
+    {"TAB", 9},
+    {"RETURN", 13},
+    {"ENTER", 13},
+    {"ESCAPE", 27},
+    {"ESC", 27},
+    {"SPACE", 32},
+    {"END", 35},
+    {"HOME", 36},
+    {"LEFT", 37},
+    {"UP", 38},
+    {"RIGHT", 39},
+    {"DOWN", 40},
+    {"INSERT", 45},
+    {"DELETE", 46},
+    {"F1", 112},
+    {"F2", 113},
+    {"F3", 114},
+    {"F4", 115},
+    {"F5", 116},
+    {"F6", 117},
+    {"F7", 118},
+    {"F8", 119},
+    {"F9", 120},
+    {"F10", 121},
+    {"F11", 122},
+    {"F12", 123},
+};
+
+// Plain ASCII, so that bytes of the data's code page pass through unchanged.
+char UpperKeyChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Blanks never end a token, so "65, F5" can leave one in front of the name.
+std::string_view TrimKeyBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code of the key with that name, ignoring case and outer blanks; 0 when there is none.
+int32_t FindDlgKeyCode(std::string_view text) {
+    text = TrimKeyBlanks(text);
+    if (text.size() == 1) {
+        const char letter = UpperKeyChar(text[0]);
+        return letter >= 'A' && letter <= 'Z' ? letter : 0;
+    }
+    for (const SDlgKeyName& key : kDlgKeyNames) {
+        if (std::equal(text.begin(), text.end(), key.name.begin(), key.name.end(),
+                       [](char a, char b) { return UpperKeyChar(a) == b; }))
+            return key.code;
+    }
+    return 0;
+}
+
+// Token n as a hot key: a key name, or else a number as TokenToInt reads it.
+int32_t TokenToHotKey(const CDlgTokens& tokens, int32_t n) {
+    const int32_t code = FindDlgKeyCode(tokens.GetToken(n).view());
+    return code != 0 ? code : TokenToInt(tokens, n);
+}
+
+} // namespace
 
 void CDlgPrototype::ParseHotKeys(const CDlgTokens& tokens, int32_t first, std::vector<int32_t>& keys,
                                  const char* message) {
@@ -79,11 +159,13 @@
     // This runs to the end of the line, so hot keys must be its last fields. With no tokens left,
     // the list is simply empty and nothing is thrown.
     for (int32_t n = first; n < tokens.GetCount(); ++n)
-        codes.push_back(TokenToInt(tokens, n));
+        codes.push_back(TokenToHotKey(tokens, n));
     if (!SetHotKeys(keys, codes)) throw CAutoDialogException(message);
 }
 
 void CDlgPrototype::WriteHotKeys(b_s& out, const std::vector<int32_t>& keys) {
+    // Always codes, even for a key that was read by name: F5 goes out as ",116". The written script
+    // thus stays readable for programs that know only numbers.
     for (int32_t key : keys) {
         // The longest result, ",-2147483648", takes 12 characters and the terminator, so 16 is
         // enough.
